The legacy vault opening tests can check what the biometric store is asked for, but not what the keychain is asked for. A vault that also has a salt file still opens when the keychain request names the wrong item, so such a mistake can pass unnoticed. The tests should verify that the salt is requested as a legacy item under the vault's own id. They should also verify that no keychain request is made when the content file is missing, when the user cancels biometry, or when the no-password marker is absent or inexact.

`ScriptedHost` can script the keychain's answer through `keychain` and make the call throw through `keychainFails`, but it keeps no trace of the call itself. For biometry it does keep one, in `biometricAsks`. A test can therefore state which biometric item was requested, while for the keychain it can only look at the outcome of the opening. That asymmetry is the gap I want to close.

The outcome alone is a weak witness, because the salt has two sources. `PersoVaultV5` reads the keychain item `user<id>.keySalt` and the file `user<id>.KEY_SALT`, and a keychain read that yields nothing falls back to the file. Take vault 7 with its salt in the file. If the engine asked for a misnamed item, the real host would presumably find nothing, the file would supply the salt, and `login` would still return "ann". The test at the end of which I insert the new ones does better, since its salt file holds a different salt, but it still proves the request only indirectly and for one id.

I record the requests in a `keychainAsks` list with the same shape as `biometricAsks`: the key, then "legacy" or "current". Recording happens at the top of `getKeychainItem`, ahead of the `keychainFails` check, so a request that ends in an exception counts as well. It also happens before the key is moved on to the real host, otherwise the list could hold an empty string. I leave the flavor out, as the biometric list does, because these tests make no statement about it.

An alternative is to script `keychain` with an answer for one particular key and let the others fail. That would put matching logic into the host, and a mismatch would only surface as some later exception. A plain list lets the assertion show the key that was actually requested. It also allows a test to say that no request was made, which a scripted answer cannot express.

The first new test writes vaults 7 and 70 with the salt in the file only, and opens each in turn. These ids are useful because "user7" is the beginning of "user70", so a key built from the wrong id or cut short shows up. For id 7 the last request must be `user7.keySalt` with "legacy", and for id 70 it must be `user70.keySalt` with "legacy". I clear the list between the two rounds and assert that it is not empty before calling `last()`, because `last()` on an empty list is invalid. I compare the last request rather than the whole list, so the test does not fix how many reads one opening makes.

The second new test concerns requests that must not happen. Vault 8 has no content file, so its opening raises `FileDoesNotExistException` and the list must stay empty. Vault 7 then has content, a keychain salt and the biometric marker, and the scripted store answers `cancelledByUser`. The expected exception is `BiometricCancelledByUserException`, again with no keychain request. Finally the typed password opens the same vault and the list is no longer empty, which proves that the recording works and that the two earlier checks are not trivially true.

The no-password marker table benefits from the same list. `WrongMasterPasswordException` is also what a password that does not decrypt the content raises, so the exception name cannot tell a refused marker from a failed decryption. For the marker "no_password" the present lines check the exception and the absent `jsonMap`. With the new line they also require that the keychain was never asked. For "NO_PASSWORD" the outcome is "none" and a request must have been made. The row that opens comes last, so the list needs no clearing between rows.

The existing scripted answers and the forwarding to the real host work as before, so the other tests are unaffected. The one expectation I take from the class's documentation rather than from an existing assertion is the exact item name `user<id>.keySalt`. The biometric item is documented in the same way, and I expect both names to reach the host unaltered.

@@ -46,6 +46,9 @@
     }
     QCoro::Task<KeychainGetResult> getKeychainItem(QString key, QString flavor,
                                                    bool legacy) override {
+        // Recorded before any outcome is chosen and before the key is moved on, as the biometric
+        // requests are.
+        keychainAsks << QStringList{key, legacy ? "legacy" : "current"};
         // Tested first, so it wins over an answer that an earlier step of the test left in
         // `keychain`.
         if (keychainFails) {
@@ -92,6 +95,7 @@
     bool biometricFails = false;
     std::optional<DecryptionResult> decryption;
     std::optional<BiometryGetResult> biometric;
+    QList<QStringList> keychainAsks;
     QList<QStringList> biometricAsks;
 
   private:
@@ -179,6 +183,43 @@
     PersoVaultV5 v = vault();
     await(v.authenticateWithPasswordV5(kPassword));
     EXPECT_EQ(login(v), "ann");
+}
+
+TEST_F(LegacyPersoOpening, TheSaltIsAskedForAsALegacyItemUnderTheVaultsOwnId) {
+    // The salt files open both vaults whatever the keychain is asked for, so only the recorded
+    // request can show a wrong item. "user7" is also the beginning of "user70".
+    for (const std::int64_t id : {kId, std::int64_t{70}}) {
+        folder->writeVault(id, kPassword, kContent, SaltIn::file);
+        scripted->keychainAsks.clear();
+        PersoVaultV5 v = vault(id);
+        await(v.authenticateWithPasswordV5(kPassword));
+        EXPECT_EQ(login(v), "ann");
+        ASSERT_FALSE(scripted->keychainAsks.isEmpty()) << id;
+        EXPECT_EQ(scripted->keychainAsks.last(),
+                  (QStringList{QStringLiteral("user%1.keySalt").arg(id), "legacy"}));
+    }
+}
+
+TEST_F(LegacyPersoOpening, TheKeychainIsLeftAloneUntilTheSaltIsNeeded) {
+    // Without content there is nothing to derive a key for.
+    PersoVaultV5 absent = vault(8);
+    EXPECT_EQ(raised([&] { await(absent.authenticateWithPasswordV5(kPassword)); }),
+              "FileDoesNotExistException");
+    EXPECT_TRUE(scripted->keychainAsks.isEmpty());
+
+    // Nor is there when the biometric store releases no password.
+    folder->writeVault(kId, kPassword, kContent, SaltIn::keychain);
+    folder->write("user7.BIOMETRICS", "true");
+    scripted->biometric =
+        BiometryGetResult{BiometryGetStatus::cancelledByUser, std::nullopt, std::nullopt};
+    PersoVaultV5 v = vault();
+    EXPECT_EQ(raised([&] { await(v.authenticateWithBiometryV5("p", "c")); }),
+              "BiometricCancelledByUserException");
+    EXPECT_TRUE(scripted->keychainAsks.isEmpty());
+
+    // The typed password does need the salt, which shows that requests are recorded here.
+    await(v.authenticateWithPasswordV5(kPassword));
+    EXPECT_FALSE(scripted->keychainAsks.isEmpty());
 }
 
 TEST_F(LegacyPersoOpening, AFailedKeychainReadFallsBackToTheSaltFile) {
@@ -295,6 +336,9 @@
         EXPECT_EQ(raised([&] { await(v.authenticateWithoutPasswordV5()); }), c.outcome)
             << c.marker.value_or("<none>").toStdString();
         EXPECT_EQ(v.jsonMap().has_value(), std::string(c.outcome) == "none");
+        // A wrong key raises the same exception as a refused marker; that the salt was never
+        // asked for tells them apart. The row that opens is the last, so the list needs no reset.
+        EXPECT_EQ(scripted->keychainAsks.isEmpty(), std::string(c.outcome) != "none");
     }
 }
 
